The lint test runs its whole table of maker's mistakes in one loop inside a single test. One row cannot be run or filtered by itself, and an exception while a row prepares its damage hides all the rows after it. When a row's own check on its damage fails, lint still runs and adds a second, misleading failure. I want each mistake to be a test with a readable name, grouped by subject. A row whose damage fails a check should say so and stop before lint. The rows and their expected messages stay the same.

At present EveryMistakeFailsWithFileLineAndPage holds the table as a local array and walks it in one loop. Each pass makes a temporary folder, copies the issue into it, calls the row's make, runs Lint, and checks the status and the expected message. The checks themselves are sound. The trouble is that gtest sees one test, so one bad row makes the whole table red, and SCOPED_TRACE is the only thing that names the row.

Exceptions are the worst case. Replace passes the result of find straight to std::string::replace, and its own comment says that a text that is not found throws std::out_of_range. The rows for the cut topic title and for the title over the author do the same by hand with cfg.find. If the wording of a new issue's vusk.cfg changes, the exception leaves the loop, and no later row is run at all.

Take the row that needs "Next steps" in vusk.cfg, and suppose the text is no longer there. Today find gives npos, replace throws, and the report is an out_of_range that names neither the file nor the text. With the new code the row calls Replace, whose ASSERT_NE fails with "'Next steps' is not in" and the path. Only that row's test fails, and every other row still runs.

The second weakness is ASSERT inside a helper or a lambda. It returns from that function only, as the comment in Picture says. If Picture cannot write a.bmp for the row where a picture hides text, the row still writes welcome.aua, and the loop goes on to Lint. The expected message is then most likely absent, so the real cause stands beside a failure that blames lint.

A value-parameterized test answers both points. The array becomes functions that return std::vector<mistake_t>, and a LintMistake fixture takes one row through GetParam. The copy and the damage move into SetUp, because gtest leaves out the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. The ASSERTs in the helpers thereby stop the test, without any extra check in each row.

I considered keeping the loop and testing HasFatalFailure after each make, with a try block around it. That would contain the exceptions, but the rows would still be one test. HasFatalFailure also stays true for the rest of a test once it is set, so every row after the first failed damage would be skipped too. Separate tests give each row its own result.

The test body keeps both checks with the same arguments: status 0 for a warning row and 1 otherwise, and Has with the file, line, page, text and warning flag of the row. On failure both still print r.Text(). The temporary folder becomes a member of the fixture, so it is still fresh for each row and removed afterwards. SetUp also asserts that the folder was made before anything is copied into it.

gtest allows only letters and digits in these test names, besides the underscore that it advises against, while the row names are ordinary phrases. MistakeName therefore capitalises the first letter of each word and drops everything else. An apostrophe is dropped without starting a new word, so "an article's picture cut short" gives AnArticlesPictureCutShort, and "a 12-bit JPEG" gives A12BitJPEG. Names must be unique within one instantiation, or gtest stops at start-up. The row names differ in their words, so the results differ as well.

Without a printer, gtest shows a parameter as a dump of its bytes, which for a structure holding a std::function and a std::string is noise that changes between runs. A small PrintTo writes the row's name instead. The name then also appears in its original wording next to the test's name.

I split the table by what a maker would have to mend: the text of an article, the lines of vusk.cfg, the files the magazine itself loads, and the files that articles use. A few rows sit away from their subject today. The 16-bit stereo effect stands among the article's pictures, and the repeated topic key and the UTF-8 configuration stand at the very end. They move to their group with their damage and expectations unchanged. The background of another size and the clock move to the magazine's files as well.

The two title rows can use Replace, because the lengths they spell out are those of the searched texts: 15 for "Getting started" and 10 for "Next steps". Replace uses from.size(), so the resulting vusk.cfg is the same byte for byte. The explained numbers go away, and both rows gain the check that the text was found.

Append, Replace and WriteBytes also check that their file was written. At the moment WriteBytes ignores the bool that support::WriteFile returns, and the other two go through Write, which returns nothing. Rows that call Write directly for a whole file keep doing so, so a failed write there still shows only through lint's answer. I leave that as it is, because the helper is shared by the tool tests.

There are two effects outside this code to look at. The old test name disappears, so a filter that spells it out would have to change; whether one exists still has to be checked. If the test runner starts one process per test, the base issue is made again for each row, since it is a static of the process. The row functions themselves only build closures and strings when gtest registers the tests, and no file is touched before SetUp.

What has to hold afterwards is that every row appears once under its group and passes with the expectation it has now. Choosing a single row, for example with the filter *AnUnknownLine, should run that mistake alone. Misspelling the searched text of one title row for a moment should fail that one test in Replace, with no lint output beside it. That trial is enough to confirm that SetUp really keeps the body from running.

@@ -1,8 +1,10 @@
-// vusk-tool lint against the mistakes a maker makes, each one a row on a copy
-// of a new issue (vusk-tool new), and the sample issue when it is built.
+// vusk-tool lint against the mistakes a maker makes, each one a row and a test
+// of its own on a copy of a new issue (vusk-tool new), and the sample issue
+// when it is built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,26 +23,33 @@
 
 namespace {
 
-void Append(const fs::path& p, const std::string& bytes) { Write(p, Read(p) + bytes); }
+void Append(const fs::path& p, const std::string& bytes)
+{
+    ASSERT_TRUE(support::WriteFile(p, Read(p) + bytes)) << p.string();
+}
 
 // A plain grey BMP of that size.
 void Picture(const fs::path& p, int width, int height)
 {
-    // A failed ASSERT returns from this helper only: the test is marked as failed, but its caller
-    // goes on.
+    // A failed ASSERT returns from this helper only, and its caller goes on; the mistake's test
+    // then ends before lint runs (LintMistake::SetUp).
     ASSERT_TRUE(support::WriteFile(p, support::Bmp24(width, height, [](int, int) { return 0x808080u; })));
 }
 
 void Replace(const fs::path& p, const std::string& from, const std::string& to)
 {
     std::string text = Read(p);
-    // `from` must occur in the file: for a text that is not found, replace throws
-    // std::out_of_range. Only the first occurrence is changed.
-    text.replace(text.find(from), from.size(), to);
-    Write(p, text);
-}
-
-void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) { support::WriteFile(p, bytes); }
+    // `from` must occur in the file. Only the first occurrence is changed.
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << p.string();
+    text.replace(at, from.size(), to);
+    ASSERT_TRUE(support::WriteFile(p, text)) << p.string();
+}
+
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(support::WriteFile(p, bytes)) << p.string();
+}
 
 // A slanted pattern of greys. The low byte of x * 7 + y * 3 is repeated in all three colour bytes:
 // x = 10, y = 2 gives 76 = 0x4C, so the pixel is 0x4C4C4C.
@@ -141,13 +150,64 @@
     bool warning = false;  // a warning: the magazine shows it as meant, lint passes
 };
 
-TEST(LintTool, EveryMistakeFailsWithFileLineAndPage)
+// gtest prints a row by its name; without this it would dump the row's bytes.
+void PrintTo(const mistake_t& m, std::ostream* os) { *os << m.name; }
+
+// The row's name as a test's name may have it, letters and digits only:
+// "an article's picture cut short" gives AnArticlesPictureCutShort.
+std::string MistakeName(const testing::TestParamInfo<mistake_t>& row)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* c = row.param.name; *c != 0; c++) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += char(word_start ? std::toupper(letter) : letter);
+            word_start = false;
+        } else if (letter != '\'') {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+// The ground of one row: a copy of the issue with the row's damage done to it.
+class LintMistake : public testing::TestWithParam<mistake_t> {
+protected:
+    // After a fatal failure in here gtest leaves out the test's body. That holds for the ASSERTs in
+    // the row's `make` and in the helpers it calls too, so a row whose damage failed a check does
+    // not go on to blame lint.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.made());
+        CopyInto(BaseIssue(), folder_.path());
+        GetParam().make(folder_.path());
+    }
+
+    // A folder for each row, removed after its test, so that one row's damage cannot cause or hide
+    // another row's message.
+    const support::temp_folder_t folder_{"vusk_lint_case"};
+};
+
+TEST_P(LintMistake, IsReportedWithFileLineAndPage)
+{
+    const mistake_t& m = GetParam();
+    lint_run_t r = Lint(folder_.path());
+    // Any error fails the row of a warning here, even if the expected warning is there too.
+    EXPECT_EQ(r.status, m.warning ? 0 : 1) << r.Text();
+    // Asks for the expected message among all that came; one mistake may well give rise to
+    // others.
+    EXPECT_TRUE(r.Has(m.file, m.line, m.page, m.says, m.warning)) << r.Text();
+}
+
+// What an article's text says: its bytes, its tags, its links, its length.
+std::vector<mistake_t> ArticleTextMistakes()
 {
     // Gives a function that replaces the whole of welcome.aua. The text is captured by value, as
     // the function runs long after this call has ended.
     auto article = [](std::string text) { return [text](const fs::path& d) { Write(d / "welcome.aua", text); }; };
     const std::string two_pages = "<b>One</b>\r\n<br>first page<newpage>\r\nsecond page\r\n";
-    const mistake_t mistakes[] = {
+    return {
         {"LF line ends", article(two_pages + "Line one\nline two\r\n"), "welcome.aua", 4, 2, "line feed alone"},
         {"a tab between words", article(two_pages + "one\ttwo\r\n"), "welcome.aua", 4, 2, "the magazine drops it"},
         {"UTF-8 text", article(two_pages + "caf\xC3\xA9 au lait\r\n"), "welcome.aua", 4, 2, "UTF-8 text"},
@@ -173,6 +233,14 @@
          2, "the rest of page 2 is never shown, from 'line 25 line 26"},
         {"text into the help strip", article("<b>One</b>\r\n<br>first page<newpage>" + Lines(25)), "welcome.aua", 26, 2,
          "from 'line 25' on the text runs into the help strip"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(ArticleText, LintMistake, testing::ValuesIn(ArticleTextMistakes()), MistakeName);
+
+// The lines of vusk.cfg.
+std::vector<mistake_t> ConfigurationMistakes()
+{
+    return {
         {"an article of no topic", [](const fs::path& d) { Append(d / "vusk.cfg", "news extra.aua Extra~me\n"); },
          "vusk.cfg", 7, 0, "no 'topic news ...' line declares it"},
         {"an unknown line", [](const fs::path& d) { Append(d / "vusk.cfg", "!musik main tune.xm\n"); }, "vusk.cfg", 7,
@@ -184,23 +252,34 @@
          "'start' stands alone at the end"},
         {"a topic title cut mid-word",
          [](const fs::path& d) {
-             std::string cfg = Read(d / "vusk.cfg");
-             // 15 is the length of "Getting started", so only the title is exchanged and the
-             // topic's key in front of it stays.
-             cfg.replace(cfg.find("Getting started"), 15,
-                         "Getting started with a magazine of our own, and everything around it");
-             Write(d / "vusk.cfg", cfg);
+             // Only the title is exchanged; the topic's key in front of it stays.
+             Replace(d / "vusk.cfg", "Getting started",
+                     "Getting started with a magazine of our own, and everything around it");
          },
          "vusk.cfg", 5, 0, "cut mid-word"},
         {"a title over the author",
          [](const fs::path& d) {
-             std::string cfg = Read(d / "vusk.cfg");
-             // Replaces the 10 characters of "Next steps" and leaves the rest of the line, so the
-             // longer title meets the author's name that follows it.
-             cfg.replace(cfg.find("Next steps"), 10, "Next steps for the makers of this fine issue");
-             Write(d / "vusk.cfg", cfg);
+             // The rest of the line stays, so the longer title meets the author's name that
+             // follows it.
+             Replace(d / "vusk.cfg", "Next steps", "Next steps for the makers of this fine issue");
          },
          "vusk.cfg", 6, 0, "runs into 'the editors'"},
+        {"a topic key declared twice", [](const fs::path& d) { Append(d / "vusk.cfg", "topic start Again\n"); },
+         "vusk.cfg", 7, 0, "topic 'start' is declared again (first on line 5)"},
+        {"a configuration in UTF-8",
+         [](const fs::path& d) { Replace(d / "vusk.cfg", "Getting started", "Aus der M\xC3\xBChle"); }, "vusk.cfg", 5,
+         0,
+         "the magazine reads the configuration as Latin-1, so 'M\xFChle' shows as 'M\xC3\xBChle'; convert it: "
+         "vusk-tool "
+         "gen text vusk.cfg vusk.cfg"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Configuration, LintMistake, testing::ValuesIn(ConfigurationMistakes()), MistakeName);
+
+// The files the magazine itself loads: music, effects, the outro's files, the screens' pictures.
+std::vector<mistake_t> MagazineFileMistakes()
+{
+    return {
         {"a module the player cannot load", [](const fs::path& d) { Write(d / "tune.xm", "not a module"); }, "vusk.cfg",
          1, 0, "cannot be loaded"},
         {"a damaged scene",
@@ -231,6 +310,25 @@
              WriteBytes(d / "_help1.jpg", support::JpegFile({.width = 1, .height = 80, .pixel = Grey}));
          },
          "_help1.jpg", 0, 0, "1 x 80: the menu's help strip must be 640 x 80"},
+        {"a background of another size", [](const fs::path& d) { Write(d / "_full.jpg", Read(d / "_help1.jpg")); },
+         "_full.jpg", 0, 0, "640 x 80: the background must be 640 x 480"},
+        {"a clock whose width is not ten digits", [](const fs::path& d) { Picture(d / "_clkfont.bmp", 61, 11); },
+         "_clkfont.bmp", 0, 0, "is 61 pixels wide: the clock cuts it into ten digits of 6 pixels"},
+        {"an effect of 16-bit stereo",
+         [](const fs::path& d) {
+             // The 400 bytes are 100 frames of two 16-bit samples. The message points at the line
+             // of vusk.cfg that names the effect, not at the sound file.
+             WriteBytes(d / "page.wav", support::WavFile(44100, 2, 16, std::vector<uint8_t>(400, 0)));
+         },
+         "vusk.cfg", 3, 0, "'page.wav': 16-bit stereo PCM at 44,100 Hz: effects must be 8-bit mono"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MagazineFile, LintMistake, testing::ValuesIn(MagazineFileMistakes()), MistakeName);
+
+// The files of an article: its pictures and where they lie, its fonts, the article's own file.
+std::vector<mistake_t> ArticleFileMistakes()
+{
+    return {
         {"an article's picture cut short",
          [](const fs::path& d) {
              // The 6000 bytes keep the header and 30 of the 64 rows, which leaves the 34 missing
@@ -268,13 +366,6 @@
              Write(d / "welcome.aua", "the picture <image big.bmp>\r\n");
          },
          "welcome.aua", 1, 1, "Image: cannot read 'big.bmp': 8192 x 8192: an article's picture is at most 2560 x 1920"},
-        {"an effect of 16-bit stereo",
-         [](const fs::path& d) {
-             // The 400 bytes are 100 frames of two 16-bit samples. The message points at the line
-             // of vusk.cfg that names the effect, not at the sound file.
-             WriteBytes(d / "page.wav", support::WavFile(44100, 2, 16, std::vector<uint8_t>(400, 0)));
-         },
-         "vusk.cfg", 3, 0, "'page.wav': 16-bit stereo PCM at 44,100 Hz: effects must be 8-bit mono"},
         {"a style of a family without its file",
          [](const fs::path& d) {
              fs::remove(d / "serifI.TTF");
@@ -347,35 +438,9 @@
              Write(d / "welcome.aua", "words that the picture hides\r\n<imagexy a.bmp 0 0>\r\n");
          },
          "welcome.aua", 2, 1, "lies over text of the page, which it hides"},
-        {"a background of another size", [](const fs::path& d) { Write(d / "_full.jpg", Read(d / "_help1.jpg")); },
-         "_full.jpg", 0, 0, "640 x 80: the background must be 640 x 480"},
-        {"a clock whose width is not ten digits", [](const fs::path& d) { Picture(d / "_clkfont.bmp", 61, 11); },
-         "_clkfont.bmp", 0, 0, "is 61 pixels wide: the clock cuts it into ten digits of 6 pixels"},
-        {"a topic key declared twice", [](const fs::path& d) { Append(d / "vusk.cfg", "topic start Again\n"); },
-         "vusk.cfg", 7, 0, "topic 'start' is declared again (first on line 5)"},
-        {"a configuration in UTF-8",
-         [](const fs::path& d) { Replace(d / "vusk.cfg", "Getting started", "Aus der M\xC3\xBChle"); }, "vusk.cfg", 5,
-         0,
-         "the magazine reads the configuration as Latin-1, so 'M\xFChle' shows as 'M\xC3\xBChle'; convert it: "
-         "vusk-tool "
-         "gen text vusk.cfg vusk.cfg"},
     };
-    for (const mistake_t& m : mistakes) {
-        SCOPED_TRACE(m.name);
-        // A folder for each row, removed at the end of its pass, so that one row's damage cannot
-        // cause or hide another row's message.
-        const support::temp_folder_t folder("vusk_lint_case");
-        const fs::path& dir = folder.path();
-        CopyInto(BaseIssue(), dir);
-        m.make(dir);
-        lint_run_t r = Lint(dir);
-        // Any error fails the row of a warning here, even if the expected warning is there too.
-        EXPECT_EQ(r.status, m.warning ? 0 : 1) << r.Text();
-        // Asks for the expected message among all that came; one mistake may well give rise to
-        // others.
-        EXPECT_TRUE(r.Has(m.file, m.line, m.page, m.says, m.warning)) << r.Text();
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(ArticleFile, LintMistake, testing::ValuesIn(ArticleFileMistakes()), MistakeName);
 
 // A magazine that cannot start names every file it lacks, in one run.
 TEST(LintTool, AMagazineThatCannotStartListsEveryMissingFile)
